Some presses with the select tool fail without telling the user. With several objects selected, a Shift press that finds no object to add or remove does nothing visible, whether it lands on bare canvas or on a group whose members cannot be picked singly. A press on a group whose objects are all gone from the document drops the current selection and starts moving a selection frame with nothing from that group in it. These presses should explain themselves in the status line, and a group without objects should otherwise behave like bare canvas, marquee included.

The select tool has a few presses that cannot do what the user asks, and the present code treats them as if they had worked. I find two kinds. One is a Shift press during a multi-selection that hits nothing usable. The other is a press on a group record that no longer stands for any object.

Inside the selection frame, a Shift press passes the result of ObjectAtPoint directly to ToggleInMultiSelection and returns true. ObjectAtPoint returns null when it finds nothing, so a null pointer goes into the toggle unchecked. ToggleInMultiSelection probably ignores it, but the call site should not depend on that, and the user learns nothing either way.

Outside the frame, the Shift branch does check the object and then tries GroupAtPoint. When both come back empty, it simply returns true. The press is used up, the selection is unchanged and no reason is given. A user who narrowly missed a thin outline cannot tell a miss from a key that was not registered.

The group case is worse because it starts a gesture. A CGroup names its members by uid, and the existence of ValidateGroups, which drops uids that name no object, shows that a record can outlive its objects. GroupAt looks only at the stored rectangle, so such a record is still found. SelectToolDown then clears the current object on a plain press, calls SelectGroup and goes on to StartFrameDrag, whether or not the group supplied a member.

As an example, take a group with rectangle {100, 100, 200, 200} and one uid that matches no object, an otherwise empty canvas, and a plain press at (150, 150). Under the present lines the press runs SelectObject(nullptr), SelectGroup and StartFrameDrag, so the view enters kToolMoveSelection, code 20, with no member to move. Under the new lines the group fails the member check, StartMarquee runs, the tool becomes kToolMarquee, code 16, and the status line reads "The group here has no objects left in the document".

I decide whether a group is usable by looking its uids up with FindByUid in a small file-local function, HasMembers. The return value of SelectGroup looks like a shortcut, but the header does not say what the int means, and by the time it arrives the old selection has already been touched. Testing m_multi afterwards is no better: in the Shift branch outside the frame it already has members, so it would not show that the group added none. Asking before anything changes avoids both problems.

Calling ValidateGroups from the press is another option, but it would modify the document on a mere click, and with no undo step. A press should report a stale record, not repair it. For the same reason I leave a group with some members missing alone: one object that still exists is enough for HasMembers, and the group is selected and dragged as it is today.

For a group without objects I let the press fall through to the marquee instead of ending it. The user sees bare canvas there, and a stale rectangle should not become a dead area where no marquee can start. This also means that the press no longer clears the current object or, with Shift held, moves it into the multi-selection first. From there on it follows the path any press on empty canvas takes.

The wording has to separate three situations, so one function, MissText, chooses it for the Shift presses. With no group at the point, the text says that there is no object to add or remove. With a stale group, it says that the group has no objects left. With a live group, which is reachable only inside the frame, it says that there is no ungrouped object here and points to Ungroup. That last case is real, because the document's picking does not take a group member alone. I do not suggest Ctrl there, since these calls pass false for byRect whatever keys are held.

The order of calls matters in the marquee case. The earlier ObjectAtPoint call in SelectToolDown asks for its hint, so the status line may already hold the Ctrl hint, and starting the marquee may make the window refresh itself. I therefore write the group text after StartMarquee, so that it is the text that remains. At that point a non-null group can only be one without members, so the constant can be used directly and the group is not read again. Whether a later successful toggle replaces an old message depends on ToggleInMultiSelection and still has to be checked, though a lingering line would be harmless.

Successful presses keep their results. A Shift press on an object still toggles it, a live group outside the frame is still selected, and a live group pressed without a multi-selection still goes through SelectGroup and StartFrameDrag. In the outside branch GroupAtPoint is now asked before the object test, but it is a const query and its answer is used only when no object is hit. Nothing in the header has to change, since both helpers are file-local and Status already belongs to IViewHost.

Tests can drive all this through a recording host. With two objects selected, a Shift press on a bare spot inside the frame and another outside it should each leave MultiSelection unchanged and record the no-object text. A Shift press inside the frame on a live group's member should record the Ungroup text. A group record with an unknown uid should give code 16 from Tool() and the empty-group text on a plain press, and CurrentObject should be unchanged just after the press. A live group should still give code 20.

@@ -1,5 +1,9 @@
 // The select tool's press: crop handles, the multi-selection, guidelines, picking an
-// object or a group, and the marquee, tried in that order.
+// object or a group, and the marquee, tried in that order. A Shift press that finds
+// nothing to add or remove, and a press on a group whose objects are all gone, say so
+// in the status line.
+
+#include <string>
 
 #include "document/draw_object.h"
 #include "document/vellum_doc.h"
@@ -8,6 +12,31 @@
 #include "view/view_selection_geometry.h"
 
 namespace tessel {
+
+namespace {
+
+// Status texts of presses that cannot do what was asked.
+constexpr char kNoObjectText[] = "No object here to add to the selection or remove from it";
+constexpr char kGroupedText[] =
+    "No ungrouped object here - Ungroup to add or remove group members one by one";
+constexpr char kEmptyGroupText[] = "The group here has no objects left in the document";
+
+// True when at least one member of the group is still in the document. A group record
+// can outlive its objects until the groups are validated.
+bool HasMembers(const CVellumDoc& doc, const CGroup& group) {
+  for (const std::string& uid : group.uids) {
+    if (doc.FindByUid(uid)) return true;
+  }
+  return false;
+}
+
+// Why a Shift press found no object to toggle; group is the one at the point, or null.
+const char* MissText(const CVellumDoc& doc, const CGroup* group) {
+  if (!group) return kNoObjectText;
+  return HasMembers(doc, *group) ? kGroupedText : kEmptyGroupText;
+}
+
+}  // namespace
 
 void CVellumView::StartFrameDrag(CPoint doc, int handle) {
   const CRect frame = SelectionFrame();
@@ -49,17 +78,24 @@
   const int handle = HandleAt(m_lastWindow);
   if (frame.Contains(doc.x, doc.y) || handle != kHandleNone) {
     if (keys.shift) {
-      ToggleInMultiSelection(ObjectAtPoint(doc, false, false));
+      if (CDrawObject* o = ObjectAtPoint(doc, false, false)) {
+        ToggleInMultiSelection(o);
+      } else {
+        m_host.Status(MissText(m_doc, GroupAtPoint(doc)));
+      }
       return true;
     }
     StartFrameDrag(doc, handle);
     return true;
   }
   if (keys.shift) {
+    const CGroup* group = GroupAtPoint(doc);
     if (CDrawObject* o = ObjectAtPoint(doc, false, false)) {
       ToggleInMultiSelection(o);
-    } else if (const CGroup* group = GroupAtPoint(doc)) {
+    } else if (group && HasMembers(m_doc, *group)) {
       SelectGroup(*group);
+    } else {
+      m_host.Status(MissText(m_doc, group));
     }
     return true;
   }
@@ -102,7 +138,9 @@
     return;
   }
 
-  if (const CGroup* group = GroupAtPoint(doc)) {
+  // A group without objects has nothing to drag: the press goes on as on bare canvas.
+  const CGroup* group = GroupAtPoint(doc);
+  if (group && HasMembers(m_doc, *group)) {
     if (keys.shift) {
       if (m_current) ToggleInMultiSelection(m_current);
     } else {
@@ -113,6 +151,8 @@
     return;
   }
   StartMarquee(doc);
+  // Only a group without objects gets here; its text replaces any picking hint.
+  if (group) m_host.Status(kEmptyGroupText);
 }
 
 }  // namespace tessel
